When a custom property's value leaves a '(' open, preview reads on past the '}' that closes its block and misses the definitions that follow. A ';' or '}' inside quotes can also end a value too early. Malformed values should not distort what later definitions are reckoned to hold.

The loop in preview ends a value at the first ';' or '}' seen while its parens count is zero. That suits a balanced value, but a single unclosed '(' keeps the count above zero, so the '}' of the block no longer stops the scan. It then runs on, possibly to the end of the text. Because the outer search resumes at the value's end, the definitions it passed over are never recorded. The loop also ignores quotes, so a ';' in a string outside parentheses ends the value inside that string.

Take `p{--a:(x;} q{--b:red}`. At present the value of `--a` is `(x;} q{--b:red}`, and `--b` is missed. With the new scan the value is `(x;`, and the search goes on from the '}' and finds `--b`. Take also `p{--a:";--b:red"}`. At present the value is a lone quote, and the text after the ';' is probably taken for a definition of `--b`. With the new scan the value is the whole string.

Simply letting any '}' end the value would be shorter, but it would cut `url(a}b)` and `f("}")`, which the parens count protects today. So valueEnd hides both characters inside strings, unquoted url() and escapes. A quoted URL counts as an ordinary parenthesis holding a string. A string ends at its quote or at a line break, except that a backslash carries it over the break, with "\r\n" taken as one. Another option is to remember the first '}' and go back to it when the parenthesis never closes, but many such values would each scan to the end of the text. A single forward pass keeps the property that each value is read once.

A test should use a property before its definition, with an unclosed '(' in an earlier block and a definition larger than kUnknownValueBytes. The later definition should survive, though this depends on acceptDeclaration using the previewed size, which I still have to check. Further cases should cover a '}' in an unquoted URL, a ';' in a string, and text that ends inside a string or right after a backslash, where valueEnd returns the text's size.

@@ -156,6 +156,38 @@
         out.push_back(s[i++]);
     }
     return out;
+}
+
+// The end of the declaration value that starts at i: the first ';' outside parentheses, or the
+// first '}', even with a '(' left open. Inside a string, an unquoted url() or an escape neither
+// counts.
+std::size_t valueEnd(std::string_view s, std::size_t i) {
+    int parens = 0;
+    char until = 0;  // what ends the string or unquoted url() being read
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\\') {
+            i += s.substr(i, 3) == "\\\r\n" ? 2 : 1;
+        } else if (until) {
+            if (c == until || (until != ')' && isNewline(c))) until = 0;
+        } else if (c == '"' || c == '\'') {
+            until = c;
+        } else if (c == '(') {
+            bool isURL = i >= 3 && containsFolded(s.substr(i - 3, 3), "url") &&
+                         (i == 3 || !isNameChar(s[i - 4]));
+            std::size_t next = s.find_first_not_of(" \t\n\r\f", i + 1);
+            bool quoted = next != std::string_view::npos && (s[next] == '"' || s[next] == '\'');
+            if (isURL && !quoted)
+                until = ')';
+            else
+                ++parens;
+        } else if (c == ')') {
+            if (parens > 0) --parens;
+        } else if (c == '}' || (c == ';' && parens == 0)) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 // A data: URL is written as this prefix followed by its index among the page's kept URLs; dataURL
@@ -259,14 +291,8 @@
         while (colon < text.size() && isSpace(text[colon])) ++colon;
         // A name not followed by ':' is no definition.
         if (colon >= text.size() || text[colon] != ':') continue;
-        std::size_t end = colon + 1;
-        // The value ends at the first ';' or '}' outside parentheses.
-        for (int parens = 0; end < text.size(); ++end) {
-            char c = text[end];
-            if (c == '(') ++parens;
-            if (c == ')' && parens > 0) --parens;
-            if (parens == 0 && (c == ';' || c == '}')) break;
-        }
+        // A '(' left open does not carry the value past its block's '}'.
+        std::size_t end = valueEnd(text, colon + 1);
         Definition d;
         std::string_view value = trimmed(std::string_view(text).substr(colon + 1, end - colon - 1));
         // A data: URL is written as a short key.
